Texts that show large amounts are hard to read, because `1234567` comes out as one unbroken run of digits. A text can already carry printf's `'` flag, as in `%'d`, but that flag only goes through to `snprintf`, so any separators depend on the process locale, and the "C" locale gives none.

Please make the `'` flag put a comma between thousands for `%d %i %u %f %F %g %G`, whatever the locale. Width, `-`, `0` and precision should still apply to the grouped number. With other conversions the flag should have no effect. Placeholders without it must print as they do now.

`parseSpec` accepts `'` among the flag characters and appends it to `spec.flags` like any other flag. For a number, `render` then builds its specification from `head(spec)`, which starts with `"%" + spec.flags`, and hands it to `printOne`. So the file itself never acts on `'`; it leaves the meaning to the C library. POSIX defines the flag as grouping by the locale's rules, and the "C" locale defines no grouping. A C library that lacks this POSIX extension may treat the flag in yet another way.

That makes the flag useless to whoever writes the texts. They can type `%'d`, it is accepted, and nothing visible happens. Calling `setlocale` would be the obvious way to make the library do the work, but it changes state for the whole process, including the decimal point of every other `printf` and `strtod`. It also depends on which locales a device has installed. Grouping inside this file gives the same text everywhere, so I choose that, with a fixed comma as the separator.

I keep `'` out of `spec.flags` and record it in a separate `grouped` field, so it never reaches `snprintf`. After the conversion letter is known, `grouped` stays set only for `d i u f F g G`, the conversions for which the flag is defined and that this code accepts. For `%'x` or `%'e` the flag is therefore dropped, and the number prints as it would without it. That fits the existing comment in `parseSpec` about dropping flags that C leaves undefined for a conversion.

The order of work matters once a width is present. If I let `snprintf` pad first and inserted commas afterwards, the result would be wider than requested, and padding zeros would be grouped as though they belonged to the number. So a grouped placeholder is first rendered with no width, then gets its commas, and is padded last. `render` can do the first step by calling itself with a copy of the `Spec` that has `grouped` cleared and `width` set to -1. The argument kind checks and the choice of length modifier then stay in one place, and a mismatched argument still returns false.

Take the argument 1234567 with `%'d`. In the "C" locale the present code gives `1234567`, and the new code gives `1,234,567`. Now take -1234567 with `%'012d`. Today that gives `-00001234567`, which is 12 characters. Afterwards the grouped body `-1,234,567` has 10 characters, so two zeros go in after the sign and the result is `-001,234,567`, again 12 characters.

Only the first run of digits is grouped, which leaves a sign, the decimals and an exponent alone: 1234567.891 with `%'.2f` becomes `1,234,567.89`. The padding has to follow C's rules by itself now. `-` wins over `0`, `0` is ignored for `d`, `i` and `u` when a precision is given, and infinity or NaN has no digits and so is padded with spaces. Zeros that come from an integer precision are part of the number, so `%'.7d` with 1234 gives `0,001,234`.

A text without `'` takes the same path as before, because `grouped` defaults to false and the other flags are collected in the same order. The callers I know of, such as the ones formatting `%d元` or `%d级开放冒险功能`, use no such flag. The one difference for an existing `%'d` under a locale that does define grouping is that its separator is now always a comma, and always between thousands.

Tests should pin 999, 1000 and 1234567, because a run of three digits must get no leading comma, along with a negative number. They should also cover a width with spaces, with `-` and with `0`, an integer precision combined with `0`, and `%'.2f`. One case for `%'x` should show that no separator appears. A `%'d` given a text argument should still come out as written, which probably already holds for any mismatched placeholder but is worth checking with the flag present.

@@ -37,7 +37,8 @@
 }
 
 struct Spec {
-    std::string flags;
+    std::string flags;          // without "'", which sets grouped instead
+    bool grouped = false;       // "'": a comma between thousands, in any locale
     int width = -1;
     int precision = -1;
     bool longModifier = false;  // l, ll, j, z, t, q: full width for unsigned output
@@ -59,7 +60,11 @@
         spec.position = number;
         p = q + 1;
     }
-    while (*p && std::strchr("-+ #0'", *p)) spec.flags += *p++;
+    while (*p && std::strchr("-+ #0'", *p)) {
+        if (*p == '\'') spec.grouped = true;
+        else spec.flags += *p;
+        ++p;
+    }
     if (*p == '*') {
         spec.usable = false;
         ++p;
@@ -87,6 +92,8 @@
         return false;
     }
     spec.conversion = *p++;
+    // The other conversions have no thousands to group.
+    if (!std::strchr("diufFgG", spec.conversion)) spec.grouped = false;
     if (spec.conversion == 'n' || spec.conversion == 'p') spec.usable = false;
     // Flags C leaves undefined for a conversion are dropped rather than passed on.
     if (std::strchr("sc", spec.conversion)) {
@@ -106,9 +113,48 @@
     return out;
 }
 
+// Puts commas between the thousands of the first run of digits; decimals and
+// an exponent stay as they are.
+std::string groupThousands(std::string text)
+{
+    const size_t begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos) return text;
+    size_t at = begin;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    while (at > begin + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Pads a grouped number to the width of its placeholder, by C's rules.
+std::string padNumber(const Spec& spec, std::string text)
+{
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    if (text.size() >= width) return text;
+    const size_t missing = width - text.size();
+    if (spec.flags.find('-') != std::string::npos) return text + std::string(missing, ' ');
+    // "0" does not count for an integer with a precision, nor for inf and nan.
+    const bool fixedDigits = spec.precision >= 0 && std::strchr("diu", spec.conversion);
+    const size_t digit = text.find_first_of("0123456789");
+    if (spec.flags.find('0') != std::string::npos && !fixedDigits && digit != std::string::npos)
+        return text.insert(digit, missing, '0');
+    return std::string(missing, ' ') + text;
+}
+
 // The formatted argument, or false when the argument does not fit the placeholder.
 bool render(const Spec& spec, const WordArg& arg, std::string& out)
 {
+    if (spec.grouped) {
+        // The commas count towards the width, so padding comes last.
+        Spec plain = spec;
+        plain.grouped = false;
+        plain.width = -1;
+        if (!render(plain, arg, out)) return false;
+        out = padNumber(spec, groupThousands(out));
+        return true;
+    }
     const char c = spec.conversion;
     if (std::strchr("di", c)) {
         if (arg.kind() != WordArg::Kind::Integer) return false;
